Handling a downloaded save is heavier and harder to follow than it should be. OnSaveDownloaded mixes request failures, size limits, envelope parsing and the opening of the conflict window. While it does so, it keeps several full copies of the save text alive until the window has been shown, and the text may be as large as the save limit. Please separate reading the reply from acting on it, and do not duplicate the save text after parsing. Download and upload should judge a failed request by the same rule. Accepted replies, refusals, their order and the logged texts must stay as they are.

OnSaveDownloaded currently does two different jobs in one body. The first is to decide whether the reply contains a save at all: the request must have succeeded, the body must be within kMaxReplyBytes, it must parse to a JSON object, and the inner text must be within MaxSaveBytes. The second is the controller's own work: it checks that the text can be read as a save, stores it in lastLoadedSave_ and opens the conflict window. Only the second job needs the controller, apart from the IsResolved check at the top.

Having both jobs in one scope also costs memory. The envelope is a const nlohmann::json, so nothing can be moved out of it. The call envelope.value("data", nlohmann::json()) returns the outer member by value, which duplicates the whole nested object including the save text. StringMember then calls get<std::string>(), which makes another copy for saveText. The envelope and data are locals of OnSaveDownloaded, so both live until the function returns, and that is after window->Show.

Take a reply whose inner text is a save of 3 MB. Under the present lines, when Show is called, that text exists in the body in reply.Text, in envelope, in data and in lastLoadedSave_. The move from saveText into lastLoadedSave_ saves one further copy, but the two JSON copies remain. Under the new lines the text exists in reply.Text and in lastLoadedSave_ at that moment, because the parsed document has given its string away and has been destroyed.

The refusal of an oversized save shows the same waste. If the inner text is one byte longer than MaxSaveBytes, the present code copies it into data and again into saveText before it compares the size and logs that the save is larger than the save limit. In the new code the size is read from the string inside the parsed envelope, so a text that is going to be refused is not copied after parsing. The message and the bound are the same: a text of exactly MaxSaveBytes still passes, since the comparison stays a strict greater-than.

I put the reading into a function in the unnamed namespace, ReadDownloadedSave, which takes the reply body and returns an optional DownloadedSave with the text and the server time. An empty optional means that the reply was refused and the reason is already logged. The main benefit is scope: the envelope is a local of that function, so it is gone before the controller calls TryParse, without anyone having to remember to clear it.

A smaller fix would be to keep everything in OnSaveDownloaded, bind data by reference and leave the rest alone. That removes one copy, but the envelope still lives through the window call and the function still mixes the two jobs. A private member function would also work structurally, but it would need a declaration in the class, and this code reads neither state_ nor lastLoadedSave_. A file-local function says exactly that.

I also considered a streaming JSON parser that picks out only the two strings. It would avoid building the document, but it would have to track nesting for two members that are both called "data" and decide what a repeated key means. Moving the strings out of the parsed document gives most of the benefit and leaves the meaning of the envelope to the library's ordinary lookup, as it is now.

To move strings out, I need pointers into the document instead of returned values. FindMember returns the member of an object, or null when it is given null, something that is not an object, or an object without that name. FindString builds on it and uses get_ptr<std::string*>(), which yields null when the value is not a string. Together they cover the cases that StringMember and the null default of value() cover today, so StringMember has no remaining purpose.

The odd envelopes deserve a check because they must not change. For the body {"data":"abc"}, the present code gets a data value that is a string, so StringMember returns an empty text and an empty time, and the function goes on to TryParse with the empty text. In the new code FindMember finds the outer "data", FindString sees that it is not an object and returns null twice, and both fields of DownloadedSave stay empty. The controller then calls TryParse with the same empty text. I deliberately leave that outcome alone, because the aim here is the structure and the copies, not a new rule about empty saves.

The request failures are the other part that is written twice. OnSaveDownloaded and OnSaveUploaded both test Exception first and IsSuccess second, and both log the exception or the body, but one uses TraceErrorFormat and the other concatenates strings for TraceError. One function, IsSuccessful, can serve both if it receives the beginning of the message. For an upload that fails with the exception text "timeout", the logged text is "on save uploaded exception timeout" before and after. A download that fails with the body "500" still logs "on save downloaded fail status Code 500".

For that shared function I use the format form and not concatenation. A failed body is then passed as an argument, so braces in a JSON error body are never part of the format text. The log also converts arguments only for a line that passes its filters, so a filtered failure builds no message. The cost is that the full message no longer stands in the source as one literal. The prefix "on save downloaded" or "on save uploaded" does still stand at each call, which keeps it easy to search for.

The order of the checks has to survive the split. IsResolved is still tested first, so a reply that arrives after the player has chosen is dropped without any logging. Then come the exception, the status, the reply size, the envelope and the save size. TryParse still runs before lastLoadedSave_ is assigned, so an unreadable download leaves an earlier copy in place. The text is moved out of the optional only after that, while the server time stays there for Show.

The lifetimes in the last part also hold. Show receives local, remote and save->ServerTime, all of which belong to the running function and not to the controller. The conflict window's buttons call the two resolve functions, and choosing the remote save rebuilds the game state, so it matters that no member of the controller is passed to the window. That is true today with serverTime, and it stays true with the field of the local optional.

Tests should pin the results and not the helpers. A valid envelope should fill LastLoadedSave and pass its server time to the window. A missing or non-object outer "data" should behave as before, a text one byte above MaxSaveBytes should be refused with its present message while one of exactly that size is not refused for its size, and a refused reply should leave an earlier LastLoadedSave untouched. For both directions, a reply with an exception and one with a failed status should log the same texts as now. The number of copies is not something I would assert in a test; it follows from the scope of the envelope and from the moves.

@@ -1,12 +1,15 @@
 /*
  * Moves the save between the device and the backend and settles which copy wins. A download
- * request ends in OnSaveDownloaded, which checks the reply, keeps the text in lastLoadedSave_ and
- * opens the conflict window. The player's choice then comes back through ResolveUsingLocalSave or
+ * request ends in OnSaveDownloaded. The file-local functions check the reply and take the save out
+ * of it; the controller keeps the text in lastLoadedSave_ and opens the conflict window. The
+ * player's choice then comes back through ResolveUsingLocalSave or
  * ResolveUsingRemoteSave. IsResolved, which is part of the save, closes the cycle: while it is
  * true replies are dropped, until LogoutProfile clears it.
  */
 #include "state/download/DownloadController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +47,72 @@
 
 ISaveBackend* Backend() { return Outlet<ISaveBackend>::Get(); }
 
-// The text of a string member, empty when it is missing or not a string.
-std::string StringMember(const nlohmann::json& object, const char* name) {
-    // Lets callers pass the null value of an absent member, since find is asked only of objects.
-    if (!object.is_object()) return {};
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The cloud copy as it stands in a download reply.
+struct DownloadedSave {
+    std::string Text;        // the save document; empty when the reply names none
+    std::string ServerTime;  // as the backend wrote it; empty when missing
+};
+
+// Whether the request itself went well. A failure is logged, its line starting
+// with `action`; an exception counts before the status.
+bool IsSuccessful(const BackendReply& reply, const std::string& action) {
+    if (!reply.Exception.empty()) {
+        Log::TraceErrorFormat(LogTag::State, "{0} exception {1}", action, reply.Exception);
+        return false;
+    }
+    if (!reply.IsSuccess) {
+        Log::TraceErrorFormat(LogTag::State, "{0} fail status Code {1}", action, reply.Text);
+        return false;
+    }
+    return true;
+}
+
+// The member inside `object`, not a copy of it. Null when it is missing or
+// `object` is null or no JSON object, so lookups can be chained.
+nlohmann::json* FindMember(nlohmann::json* object, const char* name) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    const auto found = object->find(name);
+    return found != object->end() ? &*found : nullptr;
+}
+
+// The text of a string member, in place, so that the caller can measure it and
+// move it out. Null when it is missing or not a string.
+std::string* FindString(nlohmann::json* object, const char* name) {
+    nlohmann::json* const member = FindMember(object, name);
+    return member != nullptr ? member->get_ptr<std::string*>() : nullptr;
+}
+
+// Takes the save out of the body of a successful reply; a refused body is
+// logged and gives nothing. The parsed envelope ends with this function, so
+// the save text is not held twice while the controller works with it.
+std::optional<DownloadedSave> ReadDownloadedSave(const std::string& body) {
+    if (body.size() > kMaxReplyBytes) {
+        Log::TraceError(LogTag::State, "on save downloaded: the reply is larger than any save");
+        return std::nullopt;
+    }
+    // The false turns parse exceptions off; malformed text comes back as a discarded value, tested
+    // next.
+    nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
+    if (envelope.is_discarded() || !envelope.is_object()) {
+        Log::TraceError(LogTag::State, "on save downloaded: the reply is not a save envelope");
+        return std::nullopt;
+    }
+    // The envelope nests two members of the same name: the outer "data" is an object and the inner
+    // one the save text. Whatever is missing leaves its field empty.
+    nlohmann::json* const data = FindMember(&envelope, "data");
+    std::string* const text = FindString(data, "data");
+    std::string* const serverTime = FindString(data, "serverTime");
+    // The earlier limit covers the raw reply, at twice the save size to allow for escaping; this
+    // one covers the unescaped text. A reply of 1.5 times the limit can therefore pass the first
+    // check and still fail here.
+    if (text != nullptr && text->size() > Utils::XmlUtils::MaxSaveBytes) {
+        Log::TraceError(LogTag::State, "on save downloaded: the save is larger than the save limit");
+        return std::nullopt;
+    }
+    DownloadedSave save;
+    if (text != nullptr) save.Text = std::move(*text);
+    if (serverTime != nullptr) save.ServerTime = std::move(*serverTime);
+    return save;
 }
 
 }  // namespace
@@ -96,46 +159,19 @@
     // The player may have chosen while the request was under way, so this is checked when the
     // reply arrives.
     if (state_.IsResolved) return;
-    if (!reply.Exception.empty()) {
-        Log::TraceErrorFormat(LogTag::State, "on save downloaded exception {0}", reply.Exception);
-        return;
-    }
-    if (!reply.IsSuccess) {
-        Log::TraceErrorFormat(LogTag::State, "on save downloaded fail status Code {0}", reply.Text);
-        return;
-    }
-    if (reply.Text.size() > kMaxReplyBytes) {
-        Log::TraceError(LogTag::State, "on save downloaded: the reply is larger than any save");
-        return;
-    }
-    // The false turns parse exceptions off; malformed text comes back as a discarded value, tested
-    // next.
-    const nlohmann::json envelope = nlohmann::json::parse(reply.Text, nullptr, false);
-    if (envelope.is_discarded() || !envelope.is_object()) {
-        Log::TraceError(LogTag::State, "on save downloaded: the reply is not a save envelope");
-        return;
-    }
-    // The envelope nests two members of the same name: the outer "data" is an object and the inner
-    // one the save text. A missing outer member becomes null, which yields empty strings below.
-    const nlohmann::json data = envelope.value("data", nlohmann::json());
-    std::string saveText = StringMember(data, "data");
-    const std::string serverTime = StringMember(data, "serverTime");
-    // The earlier limit covers the raw reply, at twice the save size to allow for escaping; this
-    // one covers the unescaped text. A reply of 1.5 times the limit can therefore pass the first
-    // check and still fail here.
-    if (saveText.size() > Utils::XmlUtils::MaxSaveBytes) {
-        Log::TraceError(LogTag::State, "on save downloaded: the save is larger than the save limit");
-        return;
-    }
+    if (!IsSuccessful(reply, "on save downloaded")) return;
+    std::optional<DownloadedSave> save = ReadDownloadedSave(reply.Text);
+    if (!save) return;
     StateMainValues remote;
     // An unreadable save ends here, before lastLoadedSave_ changes, so a copy from an earlier
     // download stays available.
-    if (!StateMainValues::TryParse(saveText, remote)) return;
+    if (!StateMainValues::TryParse(save->Text, remote)) return;
     // Stored before the window opens, because choosing the remote save needs this text. It is
-    // moved, so saveText must not be used below.
-    lastLoadedSave_ = std::move(saveText);
+    // moved, so save->Text must not be used below.
+    lastLoadedSave_ = std::move(save->Text);
     const StateMainValues local = StateMainValues::FromCurrentState();
-    if (ISaveConflictWindow* window = Outlet<ISaveConflictWindow>::Get()) window->Show(local, remote, serverTime);
+    if (ISaveConflictWindow* window = Outlet<ISaveConflictWindow>::Get())
+        window->Show(local, remote, save->ServerTime);
 }
 
 void DownloadController::UploadSave(const std::string& stateData, int stateVersion) {
@@ -156,12 +192,7 @@
 }
 
 void DownloadController::OnSaveUploaded(const BackendReply& reply) {
-    if (!reply.Exception.empty())
-        Log::TraceError(LogTag::State, "on save uploaded exception " + reply.Exception);
-    else if (reply.IsSuccess)
-        Engine::Debug::Log("Successfully uploaded");
-    else
-        Log::TraceError(LogTag::State, "on save uploaded fail status Code " + reply.Text);
+    if (IsSuccessful(reply, "on save uploaded")) Engine::Debug::Log("Successfully uploaded");
 }
 
 void DownloadController::ResolveUsingLocalSave() {
